The summary at the foot of a label has room for byte figures up to 9,999,999 and directory counts up to 999. On a larger disk the figure overflows its columns, pushes the rest of the line to the right, and the closing word "Total" or "Free" is cut off at the edge of the label.

Please make the summary readable for large disks. A byte figure too wide for its columns should appear in K, M or G, rounded down, and directory counts up to 9999 should fit. Summaries whose figures fit today must print exactly as they do now.

SummaryLines builds the two summary lines by giving kFilesPicture and kDirsPicture to PrintUsing, two numbers each. Both pictures reserve "#,###,###" for the byte figure, which is nine columns and holds at most 9,999,999. The directory count gets "###", so it holds at most 999. PrintUsing prints a value that is too wide in full with "%" in front, so the text after the field moves to the right.

That matters because the first line has no slack. The library code takes kCodeWidth, six columns, and the 36 characters of kFilesPicture bring the line to exactly 42, the width of a label line. SendText sends only the first 42 characters of a text, so every extra column at the figure costs a column at the end. The second line is hardly better: ten columns of date and 31 of picture make 41, which leaves one to spare.

Take a disk with total_bytes of 20,971,520. Under the present code the field probably comes out as "%20,971,520", since the picture asks for commas. That is eleven columns instead of nine, so the line is 44 long and the label shows "Tot" where "Total" belongs. A directory_count of 1250 prints as "%1250", which is two columns too many, so that line reaches 43 and loses the last letter of "Free". If bytes_free overflows as well, more of the word goes.

The cause is that each picture fixes one unit for the byte figure, whatever its size. A wider field is no cure, because the files line has no free column to give it. Dropping the commas would gain two digits but make the figure harder to read, and it would change labels that are fine today. Changing the unit keeps the nine columns, and K is familiar from diskette sizes, so I let the figure move to K, then M, then G when the smaller unit no longer fits.

I put the units in a small table, kByteUnits, with the size of each unit in bytes, the largest figure its picture holds and the picture itself. The first entry is today's "#,###,###" with a unit of one byte. The others are " ###,###K", " ###,###M" and " ###,###G", each also nine characters, so the closing word starts in the same column whichever is used. ByteFigure walks up the table until the figure fits. The 20,971,520 bytes above then print as "20,480K", with two blanks in front, and the line is 42 columns again.

G has to be in the table for the upper end to hold. The totals are products of three 16-bit counts, so the largest possible one is 65535 cubed, which is about 262,132 G and fits a field that holds 999,999. With M as the last unit, extreme geometries could still overflow. If some larger value ever arrived, ByteFigure would stay at G and PrintUsing would mark the overflow with "%" as it does now, which is better than printing a wrong number.

PrintUsing rounds to the nearest whole number, and for free space I do not want that. A disk with 10,485,248 bytes free has 10,239.5 K, and rounding up would promise 10,240K that the disk does not have. WholeUnits therefore applies std::floor before the comparison and before printing. In the byte unit this makes no difference, because the totals are whole numbers already. Using the same floored value for the comparison and the output also means that the value tested is the value printed.

Each figure picks its own unit. The alternative is one unit for both lines, chosen from the larger figure, which would make total and free easier to compare. But that would turn a small amount of free space on a large disk into "0K" and would alter figures that fit today. With 20,971,520 bytes in all and 8,388,608 free, the first line shows "20,480K" and the second still shows "8,388,608". The letter tells the reader which unit applies, and I prefer to keep the exact number wherever it fits.

The directory count needs no unit. Its picture has two blanks before "###", so I can turn the second blank into a fourth digit position. Numbers are right-aligned, so a count of 7 or 999 gives the same characters as before, and 1250 now fits without "%". A count above 9999 would still overflow, but that is far from anything a diskette label is meant for. The file count stays at three positions, because the file list has 750 slots and its comment ties them to the file count.

Since the byte figure is now printed separately, the pictures split into the part before it and the closing words kTotalText and kFreeText. SummaryLine joins the pieces for both lines, so the order of head, count, figure and closing word is written once. The comment that counts 36 characters by hand would no longer match the constants. I replace it with static_asserts that add up the widths against kLineWidth and check that each unit's picture is kFigureWidth wide, so a careless change to a picture fails to compile.

SummaryLines keeps its signature and still returns two strings without line ends, so SummaryBlock and the composition test call it as before. The texts differ only where a figure overflowed. I still have to check that no existing expectation pins the "%" form of a large figure; that seems unlikely, because such a line does not fit the label.

A test should pin both sides of each limit. 9,999,999 bytes must print in full, while 10,000,000 must print as "9,765K"; 999,999K must stay in K, while 1,024,000,000 bytes must print as "976M". For directories, 999 must look as it does today and 1250 must appear without "%". In all these cases the first line should be exactly 42 characters long, end in " Total", and the second should be 41 long and end in " Free". The half-K case of 10,485,248 bytes is worth adding, because it separates rounding down from rounding to nearest at the exact half.

@@ -2,10 +2,13 @@
  * Sends the pieces of a label to the printer, in whatever order the two label layouts call them.
  * The mode functions change the printer's own state, which stays in force for the blocks that
  * follow, so the look of a block depends on the modes sent before it. The texts come from the run,
- * and run.layout sets how many logo, note and file lines go out.
+ * and run.layout sets how many logo, note and file lines go out. A byte figure of the summary that
+ * is too wide for its columns goes out in K, M or G, so the text after it stays in place.
  */
 #include "label/label_blocks.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "label/printer_output.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
-// These 36 characters and the six of the library code before them make exactly 42, the width of a
-// label line.
-constexpr std::string_view kFilesPicture = "     Files ### Bytes:#,###,### Total";
-constexpr std::string_view kDirsPicture = " Dirs  ###       #,###,### Free";
+// The summary lines in pieces: the library code or the date, a picture with the count, the byte
+// figure, and the closing word.
+constexpr std::string_view kFilesPicture = "     Files ### Bytes:";
+constexpr std::string_view kTotalText = " Total";
+constexpr std::string_view kDirsPicture = " Dirs ####       ";
+constexpr std::string_view kFreeText = " Free";
 constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kFigureWidth = 9;
+
+static_assert(kCodeWidth + kFilesPicture.size() + kFigureWidth + kTotalText.size() == kLineWidth,
+              "the files line fills a label line");
+static_assert(kDateWidth + kDirsPicture.size() + kFigureWidth + kFreeText.size() <= kLineWidth,
+              "the directories line fits a label line");
+
+// A unit for the byte figures of the summary.
+struct ByteUnit {
+  double bytes;
+  double largest;  // the largest figure the picture holds
+  std::string_view picture;
+};
+
+// Smallest unit first. The disk space is a product of three 16-bit counts, which always fits in G.
+constexpr std::array<ByteUnit, 4> kByteUnits = {{
+    {1.0, 9999999.0, "#,###,###"},
+    {1024.0, 999999.0, " ###,###K"},
+    {1024.0 * 1024.0, 999999.0, " ###,###M"},
+    {1024.0 * 1024.0 * 1024.0, 999999.0, " ###,###G"},
+}};
+
+constexpr bool UnitPicturesAlign() {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (unit.picture.size() != kFigureWidth) return false;
+  }
+  return true;
+}
+static_assert(UnitPicturesAlign(), "a byte figure is equally wide in every unit");
 
 bool Lq(const Run& run) { return run.settings.PrinterType == kLq; }
 
@@ -29,6 +64,26 @@
 void SelectColourOf(Run& run, int colour) {
   if (!Lq(run) || colour < 0 || colour > 6) return;
   SendCode(run, SelectColour, static_cast<std::uint8_t>(colour));
+}
+
+// Rounded down, so the label never promises more free space than the disk has.
+double WholeUnits(double bytes, const ByteUnit& unit) { return std::floor(bytes / unit.bytes); }
+
+// The bytes in the smallest unit whose picture holds them, so a figure that fits stays exact.
+std::string ByteFigure(double bytes) {
+  std::size_t i = 0;
+  while (i + 1 < kByteUnits.size() &&
+         WholeUnits(bytes, kByteUnits[i]) > kByteUnits[i].largest) {
+    ++i;
+  }
+  return text::PrintUsing(kByteUnits[i].picture, {WholeUnits(bytes, kByteUnits[i])});
+}
+
+std::string SummaryLine(const std::string& head, std::string_view picture, int count, double bytes,
+                        std::string_view closing) {
+  std::string line = head + text::PrintUsing(picture, {double(count)}) + ByteFigure(bytes);
+  line += closing;
+  return line;
 }
 
 }  // namespace
@@ -137,9 +192,9 @@
   // Pads a short code or cuts a long one, so the columns after it stay in line.
   code.resize(kCodeWidth, ' ');
   return {
-      code + text::PrintUsing(kFilesPicture, {double(disk.file_count), double(disk.total_bytes)}),
-      DateText(run.pc.clock().Today()) +
-          text::PrintUsing(kDirsPicture, {double(disk.directory_count), double(disk.bytes_free)}),
+      SummaryLine(code, kFilesPicture, disk.file_count, disk.total_bytes, kTotalText),
+      SummaryLine(DateText(run.pc.clock().Today()), kDirsPicture, disk.directory_count,
+                  disk.bytes_free, kFreeText),
   };
 }
 
